The list cache can be asked through `Kept` for a list it already holds, without fetching or waiting, but these tests check only `Get`. A `Kept` that served an outdated list, waited for a running fetch, or confused an empty list with no list would go unnoticed. Please cover it: which versions and lists it answers for, how it applies the limit, and what it says during a fetch, after a newer list replaces an older one, after a failed or direct fetch, and after `DropAll`. The existing checks must all stay.

`VersionedListCache` has two ways to read a list. `Get` takes a version reader and two fetch functions, and produces an answer unless its fetch fails, in which case it throws. `Kept` takes only the list, a limit and a version. It returns an optional: the first `limit` rows when the list is held under that version or a later one, and nothing otherwise. Its comment also promises that it never waits. The tests exercise `Get` in detail but do not call `Kept`, so none of these promises is checked.

This matters because a wrong `Kept` fails quietly. If it compared versions the wrong way round, a reader would receive rows that predate a committed post, and no exception would appear. If it waited for a fetch under way, the answers would be right but the calling thread would block, which is exactly what its comment rules out. The counts in `VersionedSource` cannot reveal either fault, because `Kept` receives no fetch function.

The cheapest place to start is the table of versions in the first test. It holds the US list under version 7 and then asks again at 7, 6 and 8, with `fetchesAgain` telling whether the third `Get` must fetch. The same flag predicts what `Kept` should say just before that `Get`: rows for 7 and 6, nothing for 8. After the `Get`, `Kept` at the same version should equal what `Get` returned in all three cases.

Take the row for version 8. At present the test calls `Get` at 8, compares ten rows and expects `fetches` to be 2. With the new checks, `Kept` at 8 must first be empty, because the held list is of version 7. Then `Get` fetches, and `Kept` at 8 must give rows R0 to R9. For version 6, `Kept` has rows both before and after the `Get`, and `fetches` stays at 1 at that point.

Expected rows are needed in many of these checks, and the file so far spells them out with iterator pairs. The direct fetch already contains the right expression, which stops at the end of the source when fewer rows exist than were asked for. I move it into a member function, `First`, and let `fetchDirect` call it. A limit of `kDepth + 1` still yields the 100 rows that the source holds, so the direct fetch returns what it returns today.

I considered writing one long test for `Kept` and leaving the others alone. However, several states that matter are already built by existing tests: a list after the pause for direct fetches, a fetch held open, a failed fetch, and a cache after `DropAll`. Asking `Kept` in those places costs a line or two each and keeps the two functions consistent with each other. New tests are only needed for states that none of those set up.

The first new test checks that lists are not confused. Before any fetch, `Kept` must have nothing. Once the US list is fetched, it must answer for US and stay empty for VN, for the world list and for the wins list. A lookup that ignored the country or the kind would fail here, and the message names the list concerned.

The second concerns the limit. A `Get` for 10 rows still keeps the list `kDepth` deep, so `Kept` must be able to give 1, 10, 30 or 100 rows from it, each time the first ones. For a limit of 30 the expected answer is R0 to R29, even though the original request was for only 10. The third covers sources of 0 and 3 rows: `Kept` must return an optional that holds a value in both cases. An empty list that was fetched is a valid answer, while no value means that the caller has to use `Get`.

The fourth is about replacement. The version 1 list is read once more before version 2 arrives, because a list replaced unread is fetched straight rather than kept. The fetch for version 2 is then held open with a promise. During it, `Kept` at version 2 must have nothing, although a finished list of version 1 was there. I do not check `Kept` at version 1 during the fetch, because its comment does not settle whether the older list remains available meanwhile.

After that fetch ends, versions 1 and 2 must both get the new rows, and version 3 must get nothing. I change R0's value from 1000 to 2000 before the second fetch, so the test can tell the new list from the old one. Without this change both lists would be equal, and a cache that still served the old rows at version 1 would pass. The change is made before the reader thread starts, so the two threads do not race on `rows`.

Checking that `Kept` does not wait needs some care. If I called it on the test's own thread while the fetch is held, a faulty `Kept` would hang the whole run, because the same thread has to release the promise. I therefore call it through `std::async` and allow it two seconds. If it is not ready by then, the check fails, the promise is still released, and the remaining threads can finish. The test of shared fetches gets the same treatment. It also needs a flag that is set when the slow fetch begins, because a sleep of 50 milliseconds does not prove that any reader has got that far.

Direct fetches need checks too, since their rows are not meant to be kept. With a list fetched at version 1 and never read, a `Get` at version 2 goes straight to the source, so `direct` is 1 and `Kept` at 2 must be empty. Likewise, a request for `kDepth + 1` rows must leave an already kept world list readable, and must not leave a wins list behind when none was kept before. In the failure test, `Kept` must be empty after the exception, must give 30 rows after the successful `Get`, and must be empty again after `DropAll`.

One detail constrains the order of the checks. The test of lists replaced unread expects `Hits()` to be exactly 1, and the comment on `Kept` does not say whether its answers count as hits. I therefore ask `Kept` only after that expectation, and make no claim about the counter. For the same reason I do not assert that a read through `Kept` saves a list from being treated as unread. It probably does, but that has to be checked in the cache's implementation first.

All existing checks keep their place and their values, and only the expected rows of one of them are now written with `First`. The comment at the top of the file says that two tests hold a read open with a promise. With the replacement test there are three, so I correct that sentence and add a short description of how `Kept` is tested beside `Get`. The cache itself needs no change: each new expectation follows from its documented behaviour or from what the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests the list cache, which keeps a fetched list together with a version, and SharedReads, which
  * lets waiting callers share one read. VersionedSource takes the place of the database: it counts
  * fetches made for keeping apart from direct ones, and those counts show which way the cache took.
- * At gives a reader a fixed version. Two tests hold a read open with a promise so that other
- * callers arrive meanwhile.
+ * At gives a reader a fixed version. Kept, which only looks and never fetches, is asked beside Get:
+ * it must have the rows when the list is held for that version, and nothing otherwise. Three tests
+ * hold a read open with a promise so that other callers arrive meanwhile.
  */
 #include "storage/ListCache.h"
 
@@ -45,9 +46,14 @@
     };
     VersionedListCache::FetchDirect fetchDirect = [this](int limit) {
         ++direct;
-        // Returns fewer rows than asked when the source runs out, as with a limit of kDepth + 1.
-        return std::vector<ListRow>(rows.begin(), rows.begin() + std::min<int>(limit, static_cast<int>(rows.size())));
-    };
+        return First(limit);
+    };
+
+    // The source's first `count` rows; fewer when the source runs out, as with a count of
+    // kDepth + 1.
+    std::vector<ListRow> First(int count) const {
+        return std::vector<ListRow>(rows.begin(), rows.begin() + std::min<int>(count, static_cast<int>(rows.size())));
+    }
 };
 
 TEST(VersionedListCache, ServesAListToReadersOfItsVersionOrAnOlderOne) {
@@ -66,8 +72,11 @@
         VersionedSource source;
         EXPECT_EQ(cache.Get(ListKind::country, "US", 30, At(7), source.fetch, source.fetchDirect).size(), 30u);
         cache.Get(ListKind::country, "US", 30, At(7), source.fetch, source.fetchDirect);
+        // Kept tells beforehand whether the Get after it has to fetch.
+        EXPECT_EQ(cache.Kept(ListKind::country, "US", 10, c.asked).has_value(), !c.fetchesAgain) << c.what;
         const auto again = cache.Get(ListKind::country, "US", 10, At(c.asked), source.fetch, source.fetchDirect);
-        EXPECT_EQ(again, std::vector<ListRow>(source.rows.begin(), source.rows.begin() + 10)) << c.what;
+        EXPECT_EQ(again, source.First(10)) << c.what;
+        EXPECT_EQ(cache.Kept(ListKind::country, "US", 10, c.asked), again) << c.what;
         // The second read at version 7 hits the kept list. The third hits it too for 7 and 6, but
         // 8 needs a second fetch.
         EXPECT_EQ(source.fetches, c.fetchesAgain ? 2 : 1) << c.what;
@@ -77,6 +86,88 @@
         // makes 4.
         EXPECT_EQ(source.fetches, c.fetchesAgain ? 4 : 3) << "each list is kept apart: " << c.what;
     }
+}
+
+TEST(VersionedListCache, KeptAnswersOnlyForAListThatWasFetched) {
+    struct Case {
+        const char* what;
+        ListKind kind;
+        std::string country;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the list that was fetched", ListKind::country, "US", true},
+        {"another country", ListKind::country, "VN", false},
+        {"the world", ListKind::world, "", false},
+        {"the wins", ListKind::wins, "", false},
+    };
+    VersionedListCache cache;
+    VersionedSource source;
+    EXPECT_FALSE(cache.Kept(ListKind::country, "US", 30, 7).has_value()) << "nothing is fetched yet";
+    cache.Get(ListKind::country, "US", 30, At(7), source.fetch, source.fetchDirect);
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.Kept(c.kind, c.country, 30, 7).has_value(), c.kept) << c.what;
+}
+
+TEST(VersionedListCache, KeptGivesTheFirstRowsUpToItsLimit) {
+    VersionedListCache cache;
+    VersionedSource source;
+    // Only ten rows are asked for here, but the list is kept kDepth deep.
+    cache.Get(ListKind::world, {}, 10, At(1), source.fetch, source.fetchDirect);
+    for (const int limit : {1, 10, 30, VersionedListCache::kDepth})
+        EXPECT_EQ(cache.Kept(ListKind::world, {}, limit, 1), source.First(limit)) << limit << " rows";
+}
+
+TEST(VersionedListCache, KeptTellsAShortOrEmptyListFromNone) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+        VersionedListCache cache;
+        VersionedSource source;
+        source.rows.resize(size);
+        EXPECT_EQ(cache.Get(ListKind::country, "VN", 30, At(1), source.fetch, source.fetchDirect).size(), size);
+        const auto kept = cache.Kept(ListKind::country, "VN", 30, 1);
+        ASSERT_TRUE(kept.has_value()) << size << " rows";
+        EXPECT_EQ(*kept, source.rows) << size << " rows";
+    }
+}
+
+TEST(VersionedListCache, KeptGivesTheNewerListOnceItsFetchHasEnded) {
+    VersionedListCache cache;
+    VersionedSource source;
+    cache.Get(ListKind::world, {}, 30, At(1), source.fetch, source.fetchDirect);
+    // Reads the list once, so that the newer one is kept too and not fetched straight.
+    cache.Get(ListKind::world, {}, 30, At(1), source.fetch, source.fetchDirect);
+    // Makes the newer list differ from the older one.
+    source.rows[0].value = 2000;
+    std::atomic<bool> begun{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const std::function<std::vector<ListRow>(std::uint64_t)> held = [&](std::uint64_t version) {
+        begun = true;
+        released.wait();
+        return source.fetch(version);
+    };
+    std::thread reader([&] { cache.Get(ListKind::world, {}, 30, At(2), held, source.fetchDirect); });
+    while (!begun)
+        std::this_thread::yield();
+    // Looks from another thread: a Kept that waited for the fetch would fail the test, not hang it.
+    auto look = std::async(std::launch::async, [&] { return cache.Kept(ListKind::world, {}, 30, 2); });
+    EXPECT_EQ(look.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "Kept never waits";
+    release.set_value();
+    reader.join();
+    EXPECT_FALSE(look.get().has_value()) << "only the list of version 1 had been fetched";
+    EXPECT_EQ(cache.Kept(ListKind::world, {}, 30, 2), source.First(30));
+    EXPECT_EQ(cache.Kept(ListKind::world, {}, 30, 1), source.First(30)) << "the newer list serves older readers";
+    EXPECT_FALSE(cache.Kept(ListKind::world, {}, 30, 3).has_value());
+}
+
+TEST(VersionedListCache, KeptHasNothingOfAListFetchedStraight) {
+    VersionedListCache cache;
+    VersionedSource source;
+    cache.Get(ListKind::world, {}, 30, At(1), source.fetch, source.fetchDirect);
+    // The list of version 1 was never read, so this one is fetched straight.
+    cache.Get(ListKind::world, {}, 30, At(2), source.fetch, source.fetchDirect);
+    EXPECT_EQ(source.direct, 1);
+    EXPECT_FALSE(cache.Kept(ListKind::world, {}, 30, 2).has_value());
 }
 
 TEST(VersionedListCache, AListReplacedUnreadIsFetchedStraightForAWhile) {
@@ -104,6 +195,9 @@
     cache.Get(ListKind::world, {}, 30, At(version), source.fetch, source.fetchDirect);
     EXPECT_EQ(source.fetches, 2) << "kept again once the pause is over";
     EXPECT_EQ(cache.Hits(), 1u);
+    // Asked only after Hits: whether Kept adds to that count is not this test's matter.
+    EXPECT_EQ(cache.Kept(ListKind::world, {}, 30, version), source.First(30));
+    EXPECT_FALSE(cache.Kept(ListKind::world, {}, 30, version + 1).has_value());
 }
 
 TEST(SharedReads, ACallerGetsAReadBegunAfterItCameAndCallersMeanwhileShareOne) {
@@ -178,6 +272,11 @@
               static_cast<std::size_t>(VersionedListCache::kDepth));
     EXPECT_EQ(source.fetches, 1);
     EXPECT_EQ(source.direct, 1);
+    EXPECT_EQ(cache.Kept(ListKind::world, {}, 30, 1), source.First(30)) << "the kept list stays";
+    // A long answer is not kept either, even when the cache has nothing of that list.
+    cache.Get(ListKind::wins, {}, VersionedListCache::kDepth + 1, At(1), source.fetch, source.fetchDirect);
+    EXPECT_EQ(source.direct, 2);
+    EXPECT_FALSE(cache.Kept(ListKind::wins, {}, 30, 1).has_value());
 }
 
 TEST(VersionedListCache, ReadersOfOneVersionShareOneFetch) {
@@ -185,7 +284,9 @@
     VersionedSource source;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> begun{false};
     const std::function<std::vector<ListRow>(std::uint64_t)> slow = [&](std::uint64_t version) {
+        begun = true;
         released.wait();
         return source.fetch(version);
     };
@@ -199,9 +300,17 @@
     // Lets the readers gather on the one fetch. A reader that starts later finds the list kept
     // under version 3, so the count stays 1 either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The sleep alone does not prove that the fetch is under way.
+    while (!begun)
+        std::this_thread::yield();
+    // Looks from another thread: a Kept that waited for the fetch would fail the test, not hang it.
+    auto look = std::async(std::launch::async, [&] { return cache.Kept(ListKind::wins, {}, 30, 3); });
+    EXPECT_EQ(look.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "Kept never waits";
     release.set_value();
     for (auto& reader : readers)
         reader.join();
+    EXPECT_FALSE(look.get().has_value()) << "the fetch was still under way";
+    EXPECT_EQ(cache.Kept(ListKind::wins, {}, 30, 3), source.First(30));
     EXPECT_EQ(answered, 4);
     EXPECT_EQ(source.fetches, 1);
 }
@@ -213,11 +322,14 @@
         throw std::runtime_error("gone");
     };
     EXPECT_THROW(cache.Get(ListKind::world, {}, 30, At(1), failing, source.fetchDirect), std::runtime_error);
+    EXPECT_FALSE(cache.Kept(ListKind::world, {}, 30, 1).has_value()) << "a failed fetch leaves no list";
     EXPECT_EQ(cache.Get(ListKind::world, {}, 30, At(1), source.fetch, source.fetchDirect).size(), 30u);
     // The failing function does not add to the count, so the 1 is the fetch that had to follow it:
     // the error was passed on, not kept as a list.
     EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(cache.Kept(ListKind::world, {}, 30, 1), source.First(30));
     cache.DropAll();
+    EXPECT_FALSE(cache.Kept(ListKind::world, {}, 30, 1).has_value()) << "DropAll forgets the list";
     cache.Get(ListKind::world, {}, 30, At(1), source.fetch, source.fetchDirect);
     EXPECT_EQ(source.fetches, 2) << "nothing is kept past DropAll";
 }
